The time-scale checks for rewarded videos are much weaker than the ones for interstitials. The early-close case looks at the scale only after the video is over and expects 1, which would also hold if the video had never paused the game.

Please cover rewarded videos for pausing and restoring slow motion, replacement by a second request, the switched-off pause setting, the interstitial level limit, and destruction of the holder mid-video. Also pin down that an interstitial request leaves an earned reward readable. Players rely on these rewards, so regressions should show up here. Existing checks must stay.

The clearest weakness is in the test of a video that is closed early. It requests a rewarded video, steps two seconds, and then checks that the callback ran, that no reward was granted, and that `Time::TimeScale()` is 1. The engine's time scale starts at 1, so the last check cannot tell a pause that was undone from a pause that never happened.

With example values: suppose rewarded videos stopped pausing the game. The scale would be 1 before the video, 1 during it and 1 after it, and the present check compares 1 with 1 and passes. If the same test also looks at the scale half a second after the request, it expects 0 and gets 1, so the fault shows. I therefore add that half-second look, together with a check that the callback has not run yet, and I keep the three existing checks after it.

The half second is chosen because the test's advert page asks to close after one second. At 0.5 seconds the video is still up, and the two seconds that follow are more than enough for it to end. The total stepped time grows from 2 to 2.5 seconds, which does not affect the later checks, because the video has already closed by then.

That check alone does not show that a scale other than 1 comes back. For this I want a full rewarded video started at half speed. The scale should be 0 right after the request and still 0 halfway through. It should be 0 inside the callback too, and 0.5 at the end. The callback also sets the scale to 2, so the final value distinguishes three outcomes: 0.5 is a proper restore, 1 is a reset to normal speed, and 2 is a callback value that was left standing.

The halfway point of that test is also a good place to look at the reward. `AdvertShowing` documents that a rewarded video grants its reward only when watched to the end, so `IsRewardRecieved` has to be false at half of `_rewardedDuration` and true once the whole length has passed. I step the second half with two extra frames, because the kit answers a request on a later frame.

The next case is a second rewarded request while the first video is on screen. The holder promises that a previous container of the kind is disposed first and that its caller's callback never runs. For rewarded videos more is at stake than the pause, because the first video keeps running in the kit and eventually reaches its end. If its reward landed in the container of the second request, a caller could hand out something for a request that was refused.

So after the second request I check that it returns false, that `AdsHolder().RV` is a different container, and that the scale is back at 0.5 at once. Then I let the first video's full length pass, plus one second. Neither callback may have run, `IsRewardRecieved` must be false, and the scale must still be 0.5. The refusal relies on the kit not being ready while its own rewarded slot is showing, which follows from `IsReady` meaning loaded and allowed to show now.

The reward flag also needs a check in the other direction. The present test reads the flag five seconds after the video has closed and says that it is still readable. `Interstitial` and `RV` are separate slots in the holder, so an interstitial request in between should not disturb the reward. I add such a request, read the flag immediately, step past `_interstitialDuration`, and read it again before the next rewarded request clears it.

I deliberately do not assert whether that interstitial shows. The kit may well apply a waiting time between adverts, and that would still have to be checked in its implementation. The property I care about holds in both cases: a shown or a refused interstitial replaces only the interstitial's container.

With `_pauseOnAdsShow` set to false, a rewarded video should leave the scale alone throughout. I read it after the request, at half of the video, inside the callback and at the end, and expect 0.5 each time. The variable that the callback writes starts at -1, which no scale in the test equals, so a callback that never runs is visible as well. The reward must still arrive, since it depends on watching and not on the pause.

The level limit needs its own case, because `_interstitialMinLevel` concerns interstitials only. `InterstitialAd` declares `MinLevel` and its own `RefuseReason`, while `RewardedAd` adds nothing to the base class. With the limit at 3, an interstitial at level 2 is refused and a rewarded video at level 2 shows, calls back and grants its reward. I make the refused request first, so the test also proves that the limit is in force. I keep this apart from the existing limit test, so that no rewarded video is on screen when that test requests its interstitial at level 3.

The last case destroys the holder during a rewarded video. The holder documents that its destruction disposes both containers and undoes a pending pause. I start at half speed, expect 0 while the video runs and 0.5 straight after `DestroyImmediate`, and then find `RV` empty in the new holder. After that I let the video's time run out in the kit, because a late end must neither call the old callback nor grant a reward nor move the scale.

I considered running one shared body for both kinds of advert, either through a parameterised suite or through helpers in the fixture. I decide against it because the cases differ in the parts that matter: the slots have different container types, and only the rewarded side has a reward to check. Separate tests also keep the existing test names, and a failing name says directly which kind of advert broke.

All of this stays within calls that the tests already make and members that the headers declare. For the rewarded container I compare pointers and read the flag through `AdsWrapper`, so the tests rest on what callers actually use. The lengths come from `settings`, so different advert durations should not require new numbers here. Nothing in the wrapper itself has to change.

@@ -49,6 +49,30 @@
     EXPECT_EQ(scaleInCallback[0], 0);
     EXPECT_EQ(scaleInOnHidden, std::vector<float>{2}); // the caller's callback ran first
     EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
+TEST_F(AdsWrapperTest, ARewardedVideoPausesTheGameAndThenRestoresSlowMotion) {
+    StartSdkAndWaitUntilReady();
+    // Half speed again, so that a restored scale differs from both 1 and the callback's own 2.
+    Time::SetTimeScale(0.5f);
+    std::vector<float> scaleInCallback;
+    ASSERT_TRUE(AdsWrapper::TryShowRewarded(
+        3,
+        [&] {
+            scaleInCallback.push_back(Time::TimeScale());
+            Time::SetTimeScale(2); // replaced once the callback returns
+        },
+        "Revive"));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    StepSeconds(settings->_rewardedDuration / 2);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(scaleInCallback.empty());
+    EXPECT_FALSE(AdsWrapper::IsRewardRecieved()); // half a video earns nothing
+
+    StepSeconds(settings->_rewardedDuration / 2 + 2 * kFrame);
+    EXPECT_EQ(scaleInCallback, std::vector<float>{0}); // called once, still paused
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
 }
 
 TEST_F(AdsWrapperTest, NotReadyMeansFalseAtOnceWithoutPauseOrCallback) {
@@ -93,6 +117,32 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
+TEST_F(AdsWrapperTest, ASecondRewardedRequestDisposesTheFirstWhoseRewardIsLost) {
+    StartSdkAndWaitUntilReady();
+    Time::SetTimeScale(0.5f);
+    int firstCalls = 0, secondCalls = 0;
+    ASSERT_TRUE(AdsWrapper::TryShowRewarded(
+        2, [&] { ++firstCalls; }, "first"));
+    StepFrames(2);
+    auto first = AdsWrapper::AdsHolder().RV;
+    ASSERT_EQ(Time::TimeScale(), 0);
+
+    // The kit's rewarded video is on screen, so the second request cannot show, but it takes the
+    // first one's place in the holder all the same.
+    EXPECT_FALSE(AdsWrapper::TryShowRewarded(
+        2, [&] { ++secondCalls; }, "second"));
+    EXPECT_NE(AdsWrapper::AdsHolder().RV, first);
+    EXPECT_EQ(Time::TimeScale(), 0.5f); // the first pause is undone at once
+
+    // The first video is watched to its end in the kit. Its reward must not pass to the refused
+    // request, which now holds the place that IsRewardRecieved reads.
+    StepSeconds(settings->_rewardedDuration + 1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
 TEST_F(AdsWrapperTest, RewardFlagBelongsToTheLatestRewardedContainer) {
     StartSdkAndWaitUntilReady();
     EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
@@ -105,6 +155,14 @@
     EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
     StepSeconds(5);
     EXPECT_TRUE(AdsWrapper::IsRewardRecieved()); // still readable after the video has closed
+
+    // An interstitial request, shown or refused, replaces only the interstitial's container, so
+    // the reward stays readable during and after it.
+    AdsWrapper::TryShowInterstitial(
+        4, [] {}, "After Finish Screen");
+    EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
+    StepSeconds(settings->_interstitialDuration + 2 * kFrame);
+    EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
 
     // The new container alone clears the flag, whether or not this video can show. A reward must
     // therefore be read before the next rewarded request.
@@ -132,6 +190,11 @@
     bool closed = false;
     ASSERT_TRUE(AdsWrapper::TryShowRewarded(
         1, [&] { closed = true; }, "Revive"));
+    // The page closes after one second, so the video is still up here. Without this look the scale
+    // of 1 at the end would also fit a video that never paused the game.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_FALSE(closed);
     StepSeconds(2);
     // The callback reports only that the video is over, so a caller must ask IsRewardRecieved
     // before giving anything.
@@ -151,6 +214,23 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     StepSeconds(settings->_interstitialDuration + 2 * kFrame);
     EXPECT_EQ(inCallback, 0.5f);
+}
+
+TEST_F(AdsWrapperTest, WithoutPauseSettingARewardedVideoLeavesTheTimeScaleAlone) {
+    AdsWrapperSettings::GetAsset()->_pauseOnAdsShow = false;
+    StartSdkAndWaitUntilReady();
+    Time::SetTimeScale(0.5f);
+    float inCallback = -1; // stays -1 if the callback never runs
+    ASSERT_TRUE(AdsWrapper::TryShowRewarded(
+        1, [&] { inCallback = Time::TimeScale(); }, "Revive"));
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    StepSeconds(settings->_rewardedDuration / 2);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    StepSeconds(settings->_rewardedDuration / 2 + 2 * kFrame);
+    EXPECT_EQ(inCallback, 0.5f);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    // The reward depends on watching the video, not on the pause.
+    EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
 }
 
 TEST_F(AdsWrapperTest, InterstitialsRespectTheKitsLowestLevel) {
@@ -162,6 +242,20 @@
         2, [] {}, "p"));
     EXPECT_TRUE(AdsWrapper::TryShowInterstitial(
         3, [] {}, "p"));
+}
+
+TEST_F(AdsWrapperTest, RewardedVideosIgnoreTheLowestLevelOfInterstitials) {
+    settings->_interstitialMinLevel = 3;
+    StartSdkAndWaitUntilReady();
+    // The refused interstitial shows that the limit is in force at this level.
+    EXPECT_FALSE(AdsWrapper::TryShowInterstitial(
+        2, [] {}, "p"));
+    bool closed = false;
+    ASSERT_TRUE(AdsWrapper::TryShowRewarded(
+        2, [&] { closed = true; }, "Revive"));
+    StepSeconds(settings->_rewardedDuration + 2 * kFrame);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
 }
 
 TEST_F(AdsWrapperTest, TwoBannerAwaitersShowTheBannerOnce) {
@@ -214,5 +308,23 @@
     EXPECT_EQ(AdsWrapper::AdsHolder().Interstitial, nullptr); // a fresh holder
 }
 
+TEST_F(AdsWrapperTest, DestroyingTheHolderDuringARewardedVideoUndoesThePauseAndDropsTheReward) {
+    StartSdkAndWaitUntilReady();
+    Time::SetTimeScale(0.5f);
+    int calls = 0;
+    ASSERT_TRUE(AdsWrapper::TryShowRewarded(
+        1, [&] { ++calls; }, "Revive"));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    GetWorld().DestroyImmediate(AdsWrapper::AdsHolder().GetGameObject());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(AdsWrapper::AdsHolder().RV, nullptr); // a fresh holder
+
+    // The video runs out in the kit, with nobody left to call or to reward.
+    StepSeconds(settings->_rewardedDuration + 2 * kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
 } // namespace
 } // namespace Testing
